The F6 and F7 tests compare the height map after a key press, but none of them reads `height_slopes`, the table that the bump modes look up. A key that rebuilt the heights and left the old slopes behind would pass every test here while the picture showed the wrong bumps. The F6 and F7 tests should check the slopes wherever they check the heights, and a mismatch should say which cell is wrong. The tests should also pin that F5 leaves both maps alone, and that F7 pressed twice under the grey source brings both maps back exactly.

The key tests treat the height map as the whole result of F6 and F7. After each press that they check, they build a second store from the same texture, height source and generator state, and compare `heights(*store)` with what that second store holds. This is a sound way to test a key, because it does not repeat the smoothing arithmetic. It only covers half of what the build produces, though.

The scene store keeps `height_slopes` next to `height_map`. Its low 16 bits hold the left minus the right neighbour, and its high 16 bits hold the upper minus the lower one. `build_height_map` is documented to form both, and the slopes are there for the bump lookups. So the table that a bump-mapped frame depends on is the one these tests say nothing about.

The fault I have in mind is a key handler that refreshes the heights by some other route and forgets the slopes. Take a cell whose new neighbours are 120 on the left, 100 on the right, 90 above and 95 below. Its slope entry should be 0xFFFB0014, that is 20 in the low half and -5 in the high half. If the entry still holds the value from the earlier noise, the present check `EXPECT_EQ(heights(*store), height_map_built_from(*store, seed))` passes, since it only sees the heights. Under the new check the same store fails at the first slope entry that is out of date.

The comparison store already has the right slopes, because `height_map_built_from` calls `build_height_map` on it and then returns only the heights. The cheapest fix is therefore to return both tables from the same build. I put them into a small struct, `BumpMaps`, and rename the helper to `bump_maps_built_from`, since its result is no longer just a height map. The texture copy, the height source and the seed are set up as before.

I consider recomputing the slopes in the test from the four neighbours instead. That would be an independent check of the formula, but it would also have to settle how neighbours wrap at the edges of the map, and that is a question about the build function rather than about a key. What this file has to show is that a key press leaves the store in the state a full build would give. Comparing with a full build says exactly that.

This choice has one weakness. If `build_height_map` itself stopped writing the slopes, the comparison store and the tested store could both hold zeros and agree. The height checks already have a partner for this kind of problem, the `EXPECT_NE` against the map kept from before the press. I give the slopes the same partner in the F6 test and in the two F7 tests that keep an earlier map. Two tables that are never written would then be equal before and after the press, and the test would fail.

Those inequality checks are safe for the program as it stands. The heights before and after are known to differ, since the tests already require it. They come from different noise, or from noise against grey, or from the grey of two different pictures. For the slopes to coincide all the same, the two height maps would need identical neighbour differences in every cell, which I rule out for such inputs.

Failure output also needs some care. These maps have 262,144 cells, and `EXPECT_EQ` on two vectors prints only the first few elements of each. If the first wrong cell is number 1030, the printed values look the same on both sides and the reader learns nothing. With two tables in play, the message also has to say which table is wrong.

So I compare through `same_cells`, which uses `std::mismatch` and returns a `testing::AssertionResult`. For cell 1030 it reports row 2, column 6, together with the value found and the value expected. The unary plus in front of the values matters for the heights, because a `std::uint8_t` would otherwise be streamed as a character. `<algorithm>` is already included, so the helper needs no new header.

`holds_bump_maps` checks the heights first and looks at the slopes only when the heights agree. Wrong heights lead to wrong slopes in any case, so reporting the heights first points at the cause. No height check becomes weaker, because a single differing height cell still fails the expectation.

F5 deserves a case of its own. It changes the projection, and the cycle test ends by comparing texture coordinates with those from the start. The bump maps do not depend on the projection, and the message handler is documented to rebuild only what depends on the changed setting. With heights from noise a needless rebuild would be visible, since it would draw new random numbers and change the bumps under the user. The new test presses F5 `texture_projection_count` times, which is four, and compares both tables with the starting copy after each press, so the failing projection is named.

The last test switches to the grey source and then presses F7, so that the maps come from the logo. I extend it with a second F7, which returns to the stripes. The grey source draws no random numbers and both the texture and the height source are rewritten completely, so the result must equal the copy kept before the first F7. An exact match of both tables shows that nothing from the logo survives in them. The same comparison would not work under the random source, where each rebuild goes on from a later generator state.

The seed handling stays as it is. In the F7-twice test the seed is still read after the first press, because that press draws noise of its own, and the comparison needs the state just before the second press. In the grey test the seed passed to the build has no effect, and the existing comment there remains true.

No production code has to change for this. I expect the F6 and F7 handlers to go through `build_height_map`, as the heights already match its result, and in that case the slopes match as well. Should a slope check fail, it would point to a real fault in the handler rather than to a wrong expectation. The extra cost is two more copied tables per comparison, which is probably small next to building a whole second store.

@@ -29,8 +29,43 @@
     return texels(*stripes);
 }
 
-// The height map that a store with this store's texture and height source builds from seed.
-std::vector<std::uint8_t> height_map_built_from(const SceneStore& store, std::uint16_t seed) {
+// The height map and its slopes. The bump modes look up the slopes, so a key that rebuilds the
+// one has to rebuild the other.
+struct BumpMaps {
+    std::vector<std::uint8_t> heights;
+    std::vector<std::uint32_t> slopes;
+};
+
+BumpMaps bump_maps(const SceneStore& store) {
+    return {heights(store), {store.height_slopes, store.height_slopes + map_pixels}};
+}
+
+// Whether two maps agree in every cell. A failure names the first cell that differs; EXPECT_EQ on
+// the vectors would print only their first few elements.
+template <class Cell>
+testing::AssertionResult same_cells(const char* map, const std::vector<Cell>& found,
+                                    const std::vector<Cell>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end()) return testing::AssertionSuccess();
+    const auto cell = at - found.begin();
+    // The plus makes a number of a height, which would otherwise be written as a character.
+    return testing::AssertionFailure()
+           << map << " cell " << cell << " (row " << cell / map_size << ", column "
+           << cell % map_size << ") is " << +*at << ", expected " << +*wanted;
+}
+
+// Heights first: where they are wrong, the slopes are wrong only as a consequence.
+testing::AssertionResult holds_bump_maps(const SceneStore& store, const BumpMaps& expected) {
+    const BumpMaps found = bump_maps(store);
+    const testing::AssertionResult same_heights =
+        same_cells("height_map", found.heights, expected.heights);
+    if (!same_heights) return same_heights;
+    return same_cells("height_slopes", found.slopes, expected.slopes);
+}
+
+// The bump maps that a store with this store's texture and height source builds from seed.
+BumpMaps bump_maps_built_from(const SceneStore& store, std::uint16_t seed) {
     auto fresh = make_scene_store();
     // The grey source reads the texture, so the copy has to be in place before the build.
     std::copy_n(store.texture, map_pixels, fresh->texture);
@@ -39,7 +74,7 @@
     // state kept just before a key press.
     fresh->random_seed = seed;
     build_height_map(*fresh);
-    return heights(*fresh);
+    return bump_maps(*fresh);
 }
 
 // Vertex 1 of the small model, (4, 0, 0), is (1, -0.5, -0.75) once normalised.
@@ -79,8 +114,18 @@
     }
 }
 
+TEST_F(TextureKeys, F5LeavesTheHeightMapAndItsSlopesAlone) {
+    const BumpMaps at_start = bump_maps(*store);
+    // The heights come from noise here, so a needless rebuild would draw new numbers and show.
+    for (int step = 0; step < texture_projection_count; ++step) {
+        press(vk_f5);
+        EXPECT_TRUE(holds_bump_maps(*store, at_start))
+            << "projection " << +store->texture_projection;
+    }
+}
+
 TEST_F(TextureKeys, F6SwitchesTheHeightMapToTheTexturesGreyAndBackToNewNoise) {
-    const std::vector<std::uint8_t> noise = heights(*store);
+    const BumpMaps noise = bump_maps(*store);
     // Read before the key press, because building noise moves the generator on.
     const std::uint16_t seed = store->random_seed;
 
@@ -88,15 +133,19 @@
     EXPECT_EQ(store->height_source, height_from_texture_grey);
     EXPECT_EQ(texels(*store), stripe_texels());
     EXPECT_EQ(store->random_seed, seed);  // the grey draws no random numbers
-    EXPECT_EQ(heights(*store), height_map_built_from(*store, seed));
-    EXPECT_NE(heights(*store), noise);
+    EXPECT_TRUE(holds_bump_maps(*store, bump_maps_built_from(*store, seed)));
+    EXPECT_NE(heights(*store), noise.heights);
+    // Slopes that no build ever wrote would agree with the fresh store's, but not pass this.
+    EXPECT_NE(bump_maps(*store).slopes, noise.slopes);
 
     press(vk_f6);
     EXPECT_EQ(store->height_source, height_from_random);
     // The seed kept at the top still applies, since the step through grey left the generator where
     // it was.
-    EXPECT_EQ(heights(*store), height_map_built_from(*store, seed));
-    EXPECT_NE(heights(*store), noise);  // the generator has gone on since start-up
+    EXPECT_TRUE(holds_bump_maps(*store, bump_maps_built_from(*store, seed)));
+    // The generator has gone on since start-up.
+    EXPECT_NE(heights(*store), noise.heights);
+    EXPECT_NE(bump_maps(*store).slopes, noise.slopes);
 }
 
 TEST_F(TextureKeys, F7DrawsTheLogoInGreenOnWhiteAndLeavesTheViewAlone) {
@@ -125,30 +174,37 @@
     // The logo's x spans -1 to 1 once normalised, 100 texels a unit either side of 256.
     EXPECT_EQ(leftmost_green, 156);
     EXPECT_EQ(rightmost_green, 356);
-    // The height map is rebuilt after the texture, here from new noise.
-    EXPECT_EQ(heights(*store), height_map_built_from(*store, seed));
+    // The height map and its slopes are rebuilt after the texture, here from new noise.
+    EXPECT_TRUE(holds_bump_maps(*store, bump_maps_built_from(*store, seed)));
 }
 
 TEST_F(TextureKeys, F7TwiceRebuildsTheStripesAndANewRandomHeightMap) {
     press(vk_f7);
-    const std::vector<std::uint8_t> after_the_logo = heights(*store);
+    const BumpMaps after_the_logo = bump_maps(*store);
     // Taken after the first F7, which has itself drawn noise. The seed from start-up would
     // reproduce the logo's height map, not the one the second press builds.
     const std::uint16_t seed = store->random_seed;
     press(vk_f7);
     EXPECT_EQ(store->texture_choice, texture_stripes);
     EXPECT_EQ(texels(*store), stripe_texels());
-    EXPECT_EQ(heights(*store), height_map_built_from(*store, seed));
-    EXPECT_NE(heights(*store), after_the_logo);
+    EXPECT_TRUE(holds_bump_maps(*store, bump_maps_built_from(*store, seed)));
+    EXPECT_NE(heights(*store), after_the_logo.heights);
+    EXPECT_NE(bump_maps(*store).slopes, after_the_logo.slopes);
 }
 
 TEST_F(TextureKeys, F7RebuildsAHeightMapOfTheTexturesGreyFromTheNewTexture) {
     press(vk_f6);
-    const std::vector<std::uint8_t> stripes_grey = heights(*store);
+    const BumpMaps stripes_grey = bump_maps(*store);
     press(vk_f7);
     // Fails if the height map is built before the new texture, as it would then still hold the
     // grey of the stripes. The seed passed here has no effect, because the grey source draws no
     // numbers.
-    EXPECT_EQ(heights(*store), height_map_built_from(*store, store->random_seed));
-    EXPECT_NE(heights(*store), stripes_grey);
-}
+    EXPECT_TRUE(holds_bump_maps(*store, bump_maps_built_from(*store, store->random_seed)));
+    EXPECT_NE(heights(*store), stripes_grey.heights);
+    EXPECT_NE(bump_maps(*store).slopes, stripes_grey.slopes);
+
+    // Without random numbers the way back to the stripes gives the same maps to the cell, with
+    // nothing of the logo left in them.
+    press(vk_f7);
+    EXPECT_TRUE(holds_bump_maps(*store, stripes_grey));
+}
